When the PTP fuzz target gets an offset, it checks the number but not the setPtpOffset request text that carries it. Have the target also verify that text for each offset, and verify that a buffer too small for the text is refused, because a wrong text would send a wrong clock correction.

When `out.haveOffset` is set, the present block compares `offsetUs` with the median and with the smallest and largest sample, checks the spread, and then it is done. The offset does not stay a number, though. `PtpVsc_formatOffsetReq` turns it into the setPtpOffset text, and that function has a documented contract: it returns the length of the text, or -1 when the capacity is too small. Fuzzed offsets cover negative values and many digit counts, so this block is a natural place to test that contract.

I put the check in a helper, `checkOffsetReq`, next to `check`, so that the offset block gains only one call. The helper builds the expected text with `std::to_string` and compares both length and bytes. Checking only for a positive return value would be shorter, but it would miss a lost sign or a truncated number. The expected text follows the format documented in the header, and `<string>` is the only new include.

For the short buffer I take the capacity from the datagram length, which the fuzzer already controls, so the input format stays as it is and existing corpus entries keep their meaning. The capacity runs from 1 to one less than the text length. That is too small whether or not a terminator is counted, so the expected -1 does not depend on that detail. I leave out capacity 0, because an empty vector may pass a null pointer, and the contract says nothing about that. The short buffer is on the heap at its exact size, so a sanitizer build can catch a write past its end. The 64-byte buffer is enough for any `int64_t`: the fixed part takes 30 characters and the number at most 20.

Take an offset of -250 from a 44-byte datagram. Under the present lines it only has to equal the median and lie between the lowest and highest sample, whose difference must match the spread. Under the new lines the request must also be `{"ops":"setPtpOffset","us":"-250"}` with a return value of 34, and a second call with capacity 12 must return -1. The formatter probably lives with the protocol functions this target already links, but the build still has to confirm that.

@@ -3,12 +3,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/myPtp.h"
 
 static void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The setPtpOffset request for us: the exact text and its length when it fits, -1 when
+// it does not. room picks the capacity that is too small.
+static void checkOffsetReq(int64_t us, size_t room) {
+    const std::string want = "{\"ops\":\"setPtpOffset\",\"us\":\"" + std::to_string(us) + "\"}";
+    char text[64];
+    int n = PtpVsc_formatOffsetReq(text, sizeof text, us);
+    check(n == int(want.size()) && std::memcmp(text, want.data(), want.size()) == 0);
+    // 1 to want.size() - 1 bytes on the heap, so any write beyond them is caught.
+    std::vector<char> tight(1 + room % (want.size() - 1));
+    check(PtpVsc_formatOffsetReq(tight.data(), tight.size(), us) == -1);
 }
 
 // Input: mode byte (bit 0: unicast), domain byte, then records of
@@ -52,6 +65,8 @@
                 if (s > hi) hi = s;
             }
             check(lo <= out.offsetUs && out.offsetUs <= hi && hi - lo == out.spreadUs);
+            // The datagram length varies the short capacity without a new input field.
+            checkOffsetReq(out.offsetUs, msg.size());
         }
         if (out.haveEstimate) check(st.sampleCount >= PTP_SAMPLE_NUM);
         if (out.haveReport) {
